The radio and check box tests try refused clicks, such as a release outside, only on unchecked controls. A refused click that wrongly cleared an existing check would therefore go unnoticed. Nothing covers `SetChecked` either, although it promises to tell nobody and the parent relies on it to uncheck the other radios.

Please cover refused clicks on checked controls too. Also cover checks set by the program, through `SetChecked` and the dialog functions, on both controls: the check reads back, the right picture shows, and the parent hears nothing. A radio unchecked this way must accept the next click.

The loop over `cases` plays every refused click on `radio_` and on `check_`, then expects `IsChecked()` to be false, `Heard()` to be empty and `GetCapture()` to be null. Nothing in the loop gives a control a check first, and each round expects it to end unchecked. So every round starts from an unchecked control, and the loop proves only that a refused click does not set a check. It does not prove that a refused click leaves an existing check alone.

That difference matters most for the check box, because a click on it inverts its state. Suppose a release outside wrongly cleared the check. Under the present lines the control starts at 0, the fault writes 0, and `EXPECT_FALSE(control->IsChecked())` passes. With a checked round, the control starts at 1, the fault writes 0, and a comparison with the starting value fails. The same holds for the radio, where losing its check would leave a group without a choice.

To start from a checked control I can either click it or call `SetChecked`. A click would make the parent hear a notification that I would have to drain, it would leave the pointer on the control, and it would put one more press right before the press under test. `SetChecked` is public on `COwerRadio` and is documented to tell nobody, so it prepares the state without disturbing the input sequence. It also means that the `Heard()` expectation in the loop covers the setter as well as the refused click.

The order of the loops needs some care. I put the checked state between the cases and the controls, so that `radio_` and `check_` still take turns. If one control were played twice in a row, its second press could arrive as a double click, and the case would then test something other than what its name says. I also run the checked round before the unchecked one. The expectations after the loop look for picture 0 on both controls, and that is only right if the last round leaves them unchecked.

The expectation becomes `EXPECT_EQ(control->IsChecked(), checked)`. In the unchecked round this is the old check, since `checked` is `FALSE` there, so nothing is loosened. The comment above the test says that none may be checked afterwards. That stops being true, so it has to say that each control keeps the check it had.

The setter itself deserves a test of its own. The class comment says that the parent unchecks the other radios, so a check set by the program is part of how a group works. There are two ways in: `SetChecked`, and `CheckDlgButton`, which reaches the control through its ID. I want both ways tried on both controls, with `IsChecked()` and `IsDlgButtonChecked` agreeing afterwards. For a checked round that means 1 from the first and `BST_CHECKED` from the second. For an unchecked round it means 0 and `BST_UNCHECKED`.

The picture should follow as well. The skin holds four unchecked pictures and then the same four checked, so a checked control without the pointer over it shows picture 4 and an unchecked one shows picture 0. I don't want this test to depend on whether the setter itself asks for a repaint, which I would still have to check in the implementation. Moving the pointer over each control and then away changes its state, and so it is painted anew. After that the picture can only be right if the paint uses the check that was set.

Silence has to be checked after the queue has run, because a check box probably posts its notification instead of sending it. The pointer functions dispatch what they cause before they return, so asking `Heard()` after the last move catches a posted notification as well as a sent one. Asking straight after the setter would miss a posted one.

The last case is the one a group depends on: a radio that was clicked and then unchecked by its parent must accept another click. I click `radio_`, hear "radio 12", call `SetChecked(FALSE)`, and make the next click with the space key. A second mouse click at the same place would probably count as a double click, which would mix two questions. The first click leaves the focus on the radio, so `Key(VK_SPACE)` reaches it, and the header says that the space key clicks as well. The parent must hear "radio 12" again and `IsChecked()` must be true. If the radio remembered the earlier click somewhere other than in its check, the second `Heard()` would be empty and the test would fail.

None of this needs a new helper. The braced list with the cast to `COwerRadio*` already runs one body on both controls, and I can use it again in the new test. A `SCOPED_TRACE` that names the way the check was set tells a failure through `SetChecked` from one through `CheckDlgButton`. The opening comment of the file mentions only mouse and keyboard, so it should mention the program too.

@@ -1,4 +1,4 @@
-// Radio buttons and check boxes, worked by mouse and keyboard.
+// Radio buttons and check boxes, worked by mouse and keyboard and set by the program.
 
 #include "controls/ower_check_box.h"
 #include "controls/ower_radio.h"
@@ -129,8 +129,8 @@
     EXPECT_EQ(stage_.Heard(), "check 13");
 }
 
-// Each case is played on both controls. Afterwards none may be checked, none may have notified,
-// and no window may still hold the mouse capture.
+// Each case is played on both controls, checked and unchecked. Afterwards each must have the check
+// it had before, none may have notified, and no window may still hold the mouse capture.
 TEST_F(RadioTest, OnlyAPressAndAReleaseInsideAreAClick) {
     const struct {
         const char* what;
@@ -175,13 +175,17 @@
          }},
     };
     for (const auto& each : cases) {
-        // The cast gives both elements of the braced list a single pointer type, so the same cases
-        // run on the check box through the COwerRadio interface.
-        for (COwerRadio* control : {&radio_, static_cast<COwerRadio*>(&check_)}) {
-            each.act(*control);
-            EXPECT_FALSE(control->IsChecked()) << each.what;
-            EXPECT_EQ(stage_.Heard(), "") << each.what;
-            EXPECT_EQ(::GetCapture(), nullptr) << each.what;
+        // Unchecked comes last, because the pictures expected below are those of unchecked controls.
+        for (const BOOL checked : {TRUE, FALSE}) {
+            // The cast gives both elements of the braced list a single pointer type, so the same
+            // cases run on the check box through the COwerRadio interface.
+            for (COwerRadio* control : {&radio_, static_cast<COwerRadio*>(&check_)}) {
+                control->SetChecked(checked);
+                each.act(*control);
+                EXPECT_EQ(control->IsChecked(), checked) << each.what;
+                EXPECT_EQ(stage_.Heard(), "") << each.what;
+                EXPECT_EQ(::GetCapture(), nullptr) << each.what;
+            }
         }
     }
     // With the pointer away from both controls, neither should show its hot picture, so both are
@@ -219,6 +223,34 @@
     EXPECT_EQ(CheckPicture(), 3);
 }
 
+// A check set by the program, directly or through the dialog functions, can be read back and is
+// shown, but the parent hears nothing of it.
+TEST_F(RadioTest, ACheckSetByTheProgramTellsNobody) {
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "SetChecked" : "CheckDlgButton");
+        for (const BOOL checked : {TRUE, FALSE}) {
+            const UINT state = checked ? UINT{BST_CHECKED} : UINT{BST_UNCHECKED};
+            for (COwerRadio* control : {&radio_, static_cast<COwerRadio*>(&check_)}) {
+                const int id = control->GetDlgCtrlID();
+                if (direct) {
+                    control->SetChecked(checked);
+                } else {
+                    stage_.CheckDlgButton(id, state);
+                }
+                EXPECT_EQ(control->IsChecked(), checked);
+                EXPECT_EQ(stage_.IsDlgButtonChecked(id), state);
+                // The pointer passing over the control has it painted anew.
+                MovePointer(ScreenPoint(*control));
+            }
+            MovePointer(ScreenPoint(stage_, kAway.x, kAway.y));
+            EXPECT_EQ(RadioPicture(), checked ? 4 : 0);
+            EXPECT_EQ(CheckPicture(), checked ? 4 : 0);
+            // Asked after the moves, which also dispatch whatever was posted.
+            EXPECT_EQ(stage_.Heard(), "");
+        }
+    }
+}
+
 // The parent's ground is changed after the first paint. A later repaint of the transparent radio
 // must still show the ground seen at first, while the opaque radio paints with the parent's brush.
 TEST_F(RadioTest, TheGroundIsWhatTheParentShowedAtFirst) {
@@ -291,6 +323,17 @@
     EXPECT_EQ(stage_.Heard(), "check 13");
     Key(VK_SPACE);
     EXPECT_FALSE(check_.IsChecked());
+}
+
+// A parent unchecks a radio when another of its group is chosen. The next click must check it and
+// notify again. Space makes that click, so that it cannot count as a double click.
+TEST_F(RadioTest, ARadioUncheckedByItsParentCanBeClickedAgain) {
+    Click(radio_);
+    EXPECT_EQ(stage_.Heard(), "radio 12");
+    radio_.SetChecked(FALSE);
+    Key(VK_SPACE);
+    EXPECT_EQ(stage_.Heard(), "radio 12");
+    EXPECT_TRUE(radio_.IsChecked());
 }
 
 TEST_F(RadioTest, TheFocusIsShownWhenAKeyBroughtIt) {
